The commit scheduler tests script a host whose media pool claims every file, so a failed commit is always treated as one on a file the host has open. No test can therefore have a host whose pool does not hold the file. Let a test choose whether the scripted pool holds files, with today's answer as the default. Add cases for a failed commit on a file the pool does not hold, and for a held file whose second try fails too. Both matter because a wrong retry, or a host never asked to take its files back, would go unnoticed.

ScriptedHost stands in for the host's progress display, its alert and its media pool. The display and the alert are adjustable through members such as cancelOnFirstText and answer, but the pool is not: holdsFile() returns true whatever it is asked. The comment above it says what follows from that, namely that a failed commit gets its second try. The opposite answer, which is just as legitimate for a real pool, cannot be produced by any test that uses this host.

That leaves a gap in what the tests can detect. If the scheduler ignored the result of holdsFile() and retried whenever a pool exists, a host that always says true could not reveal it. The interface describes holdsFile() as telling whether the pool holds the file of the path, and flagEditMedia() as letting another writer change the files the host holds. Asking for that on a file the pool does not hold makes no sense, so I want a test that fails if it happens.

I add a plain bool, holdsFiles, which defaults to true, and let holdsFile() return it. It follows the pattern of cancelOnFirstText: a test sets it on the host before any work is scheduled, so it needs no atomic. Because of the default, a test that does not touch the member gets the same answer as today. I considered deciding by path, so that one host could hold some files and not others, but each new case schedules a single medium, and comparing IPath objects would add machinery that no case needs.

The answer alone is not enough for the negative case. A test that sees one commit and no edit flags would also pass if the pool were never reached, for example because the provider stopped offering it. I therefore count the calls in holdsFileCalls, and the test requires at least one. I do not demand an exact number, since asking the pool twice would be harmless. The counter is atomic like the neighbouring ones, because the call probably arrives on the scheduler's thread.

For the file that is not held, I script the commits as {false, true}. Under the present lines, the pool answers true for such a medium, so the second try happens, commitCalls ends at 2 and the write succeeds. With holdsFiles set to false, the only call answers false, commitCalls should stay at 1, editFlags should stay empty, and the medium should carry MediaPendingTags 1 and FileWriteProtect 1. Scripting a success as the second answer is deliberate: a wrongly made retry would then also show up as missing marks.

The second case keeps the default and scripts {false}, whose last answer repeats, so both tries fail. I expect commitCalls to be 2, which shows that there is one extra try and not a loop. I expect editFlags to be {true, false}, because the host has to be told to take its files back even when the second write was refused. The medium should end with the same two marks as any other file that refuses the write, which is what CommitScheduler's own description promises.

Both tests wait with becomes() until one medium is stored before they read anything. The vector editFlags has no lock of its own, so reading it earlier would race with the scheduler's thread. This relies on the scheduler finishing with the pool before it delivers the medium, which is probably so and is worth checking for the failing path as well.

Two comments need attention. The one above holdsFile() says that it claims every file, which stops being true, so I reword it to describe the scripted answer. The class comment lists what is scripted about the display and the alert, and the pool now belongs in that list. Nothing in the scheduler has to change, since both cases pin down behaviour that I expect it to have already.

@@ -134,7 +134,7 @@
 };
 
 // The host's progress display and alert: the display asks to cancel on its first
-// text, the alert answers as scripted.
+// text, the alert answers as scripted. The media pool holds files or not, as scripted.
 class ScriptedHost : public FUnknownImpl::ImplementsImpl<IHostProgressDialog, IHostMessageDialog,
                                                          IHostPoolAccess, IHostMediaPool>
 {
@@ -181,14 +181,22 @@
         addRef();
         return this;
     }
-    // Claims every file, so a failed commit is treated as one on a file the host has open and gets
-    // its second try.
-    bool holdsFile(IPath*) override { return true; }
+    // Gives the scripted answer for every file alike. When it is true, a failed commit is treated
+    // as one on a file the host has open and gets its second try.
+    bool holdsFile(IPath*) override
+    {
+        ++holdsFileCalls;
+        return holdsFiles;
+    }
     void flagEditMedia(bool editing) override { editFlags.push_back(editing); }
 
     // Keeps the order of the calls, since a true followed by a false is what shows that the host
     // was asked to let go and then to take the file back.
     std::vector<bool> editFlags;
+    // Set before anything is scheduled, because the scheduler's thread reads it.
+    bool holdsFiles = true;
+    // Shows that the pool was asked at all when nothing else comes of its answer.
+    std::atomic<int32> holdsFileCalls{0};
     bool cancelOnFirstText = true;
     int32 answer = 1;
     bool* cancelFlag = nullptr;
@@ -500,6 +508,37 @@
     EXPECT_EQ(held->integer("FileWriteProtect"), -1);
 }
 
+TEST_F(CommitSchedulerTest, AFileTheHostDoesNotHoldGetsNoSecondTry)
+{
+    provider.host = owned(new ScriptedHost);
+    provider.host->holdsFiles = false;
+    activate();
+    // A second try would succeed, so the marks below also show that none was made.
+    auto loose = owned(new TestMedium(file("loose.wav"), {false, true}));
+    scheduler->scheduleCommit(loose);
+    ASSERT_TRUE(becomes([&] { return delivered->storedCount() == 1; }));
+    // The pool was reached, so it is its answer that rules out the second try.
+    EXPECT_GE(provider.host->holdsFileCalls, 1);
+    EXPECT_EQ(loose->commitCalls, 1u);
+    EXPECT_TRUE(provider.host->editFlags.empty());
+    EXPECT_EQ(loose->integer("MediaPendingTags"), 1);
+    EXPECT_EQ(loose->integer("FileWriteProtect"), 1);
+}
+
+TEST_F(CommitSchedulerTest, AHeldFileThatFailsTwiceIsMarkedAndGivenBackToTheHost)
+{
+    provider.host = owned(new ScriptedHost);
+    activate();
+    auto stubborn = owned(new TestMedium(file("stubborn.wav"), {false}));
+    scheduler->scheduleCommit(stubborn);
+    ASSERT_TRUE(becomes([&] { return delivered->storedCount() == 1; }));
+    // One extra try and no more, and the host takes its files back although that try failed.
+    EXPECT_EQ(stubborn->commitCalls, 2u);
+    EXPECT_EQ(provider.host->editFlags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(stubborn->integer("MediaPendingTags"), 1);
+    EXPECT_EQ(stubborn->integer("FileWriteProtect"), 1);
+}
+
 TEST_F(CommitSchedulerTest, InactiveServiceEndsTheThreadAndTheNextScheduleRestartsIt)
 {
     auto first = owned(new TestMedium(file("first.wav")));
